When an RDR disappears from the controller while addResource is reading a resource's RDRs, the walk stops there, and cached sensors and controls that come later in the table are marked invalid although the controller still has them. Such a removal should cost only the instruments that are really gone. If the table keeps changing, give up after a few tries and leave unreported instruments as they were.

The RDR walk in addResource asks for one entry at a time and follows next_rdr until it reaches SAHPI_LAST_ENTRY. Any SA_ERR_HPI_NOT_PRESENT ends the loop with a plain break, and the code after the loop then calls deleteHpiSensor and deleteHpiControl for every number left in staleSensors and staleControls. That is right when the very first request gets this answer, because the resource then has no RDRs. It is wrong when current_rdr is an id handed back by the previous call. In that case the entry was there a moment ago and has been removed in between, and the walk has learned nothing about the entries behind it.

Take a resource with RDR entries 1, 2 and 3 for sensors 10, 11 and 12, all cached. The request for SAHPI_FIRST_ENTRY returns sensor 10 and next_rdr 2, and then entry 2 is removed. Under the present lines the request for entry 2 gets SA_ERR_HPI_NOT_PRESENT, the loop breaks, and sensors 11 and 12 are both marked invalid, although sensor 12 still exists. With the new lines the walk starts again, reads sensors 10 and 12, and marks only sensor 11 invalid.

I restart from SAHPI_FIRST_ENTRY because the failed call gives no usable next id: reply variables are written only on SA_OK, so next_rdr still holds its initial SAHPI_LAST_ENTRY. Guessing that current_rdr + 1 is the next entry would assume consecutive ids, which nothing promises. Simply skipping the invalidation after a broken walk would be smaller, but it would keep sensor 11 valid and would miss new instruments further down the table. The full synchronisation already repeats its RPT walk for the same reason, up to kRptWalks times, so a limit of three walks here is consistent with it.

Each restart has to refill the stale lists through cachedNumbers. An instrument reported by the first walk has already been taken off its list, so if it vanished before the second walk it would otherwise stay valid unnoticed. The refill also covers instruments that the first walk has just added. The resource's write lock is held throughout, which cachedNumbers needs, and the cost is that instruments already read are refreshed once more. If the third walk is also interrupted, complete becomes false and the function returns the resource without invalidating anything. A removed instrument may then stay valid until a later walk, which I prefer to hiding working sensors. Other errors still reach the existing rv != SA_OK branch.

A test should remove an entry between two calls and check that the later sensor stays valid while the removed one becomes invalid. A second test should keep the walk failing at a non-first entry and check that it stops after three walks, returns the resource and leaves the unreported instruments valid. A third should pin the empty table: SA_ERR_HPI_NOT_PRESENT for SAHPI_FIRST_ENTRY still marks all cached instruments invalid, without a second walk.

@@ -27,6 +27,8 @@
 // A full synchronisation walks the RPT again from its start when an entry
 // it was told of is gone by the time it asks for it; this many walks at most.
 constexpr int kRptWalks = 3;
+// The same for the walk of one resource's RDRs.
+constexpr int kRdrWalks = 3;
 
 // Resources whose instruments the synchronisation leaves to be fetched one
 // by one (the power unit's inlets, outlet modules and residual-current
@@ -179,12 +181,29 @@
   resource->valid = true;
   if (!walkRdrs) return resource;
 
+  int walk = 1;
+  bool complete = true;
   SaHpiEntryIdT current_rdr = SAHPI_FIRST_ENTRY;
   do {
     SaHpiEntryIdT next_rdr = SAHPI_LAST_ENTRY;
     SaHpiRdrT rdr{};
     const SaErrorT rv = HPI_CALL(saHpiRdrGet, rid, current_rdr, &next_rdr, &rdr);
-    if (rv == SA_ERR_HPI_NOT_PRESENT) break;
+    if (rv == SA_ERR_HPI_NOT_PRESENT) {
+      // The resource has no RDR at all: that is a whole walk.
+      if (current_rdr == SAHPI_FIRST_ENTRY) break;
+      // An RDR removed between two calls: the rest of the table is still
+      // there, reached by a new walk.
+      PANEL_DEBUG() << "RDR entry " << current_rdr << " of resource " << rid << " is gone";
+      if (walk == kRdrWalks) {
+        complete = false;
+        break;
+      }
+      ++walk;
+      // What the broken walk reported may be gone by now as well.
+      cachedNumbers(*resource, staleSensors, staleControls);
+      current_rdr = SAHPI_FIRST_ENTRY;
+      continue;
+    }
     if (rv != SA_OK) {
       PANEL_DEBUG() << "resource " << rid << " unavailable, will be added later";
       locker.unlock();
@@ -200,6 +219,8 @@
     }
     current_rdr = next_rdr;
   } while (current_rdr != SAHPI_LAST_ENTRY);
+  // Only a whole walk tells which cached instruments are gone.
+  if (!complete) return resource;
   for (SaHpiUint32T num : qAsConst(staleSensors)) deleteHpiSensor(resource, num);
   for (SaHpiUint32T num : qAsConst(staleControls)) deleteHpiControl(resource, num);
   return resource;
